The key translator tests in the web keyboard suite can pass on behaviour they claim to rule out. The Alt-keypad test says the code is sent when Alt is let go, but it looks at the words only afterwards, and never reuses a translator once a code is sent or spoiled. The typing test presses keys without releasing them, says Ctrl keys type nothing without trying one, and counts refusals only in total. Please make these tests check when words are sent, what releases do, and which key is refused. Existing expectations must stay, and the program must not change.

The weakness is in the logic of the tests, not in the translator. `KeyTranslator` is a small state machine: it takes key-down and key-up events, appends words to a `KeyInput`, and remembers a code being composed in between. The helpers `typed` and `compose` feed in a whole sequence and return the words at the end. That checks which words come out, but not which event produced them, and a test named for a code sent when Alt is let go has to check the event too.

Take `compose("130")`. Today the lambda presses Alt, presses and releases the three keypad digits, releases Alt and returns `input.keys`, which is compared with `Keys{0x0082}`. A translator that sent 0x0082 on the third digit and nothing on the release of Alt would give the same vector and pass. If the words are compared just before Alt is released, that translator has one word where there should be none, and the check fails. The correct translator still has an empty vector at that point and ends with 0x0082.

So I split the sequence at the moment that matters. One helper holds Alt and types the digits, then expects the words to be the same as before Alt went down. Another helper releases Alt. `compose` becomes those two calls, so its existing expectations for "130", "321", "224", "0", "256" and the empty string keep their values and gain the timing check. I compare with a copy of the earlier words rather than with an empty vector, because I also want to use the helper on an input that already holds words.

Releases are the second gap. `typed` calls only `key_down`, although a person who presses a key also lets it go. A `key_up` that sent the character again, or counted a refusal again, would go unnoticed there. I want one helper for a press followed by a release, which remembers the words and the refusal count after the press and expects the release to change neither. `typed` and the digit loop can both use it. The release of Alt must stay outside this helper, because it is the one release here that is meant to send something.

The typing test has a comment that promises more than its events do. It says that keys held with Ctrl type nothing, but the key in that list with Ctrl down is the AltGr @, which does type: it is the 0x0040 among the expected words. No plain Ctrl key goes through `typed` at all. The comment should describe the list as it is, and the Ctrl claim needs a case of its own.

For that case I use `KeyM` with the character "," and Ctrl. It needs to be a key that yields no key word, because otherwise the translator would send that word and the check would show nothing about text. A comma with Ctrl fits, as Ctrl words belong to letters and a few other places on the keyboard. The result should be no words and a refusal count of 0: the key is ignored, not turned down as an unknown character.

The refusal count has a related problem. The list holds both the euro sign, which has no code-page-437 form, and a dead key, and the test expects `refused` to be 1 for the whole run. If the translator dropped the euro silently and counted the dead key instead, the total would still be 1 and the words would still match. Run separately, the euro must give 1 and the dead key 0, so the swap fails on both. I keep the combined run as well, since it also pins the order of the words.

The third gap is what remains in the translator afterwards. `compose` builds a fresh `KeyTranslator` on each call, so no expectation there can notice a code that survives its own sending. On the page, one translator probably serves a whole session. I therefore add a sequence on one translator: 65, then Alt pressed and released with no digits, then 66. After the bare Alt the words must still be just 0x0041, and after the last step 0x0041 followed by 0x0042. A code that was not cleared would show up as a second 0x0041, or would be mixed into the next number.

The case of the spoiled code needs the same care. Today it presses keypad 6 and then X with Alt, releases Alt, and expects 0x2D00. It never presses Alt itself, and it does not say when the Alt-X word goes. With the helpers, Alt goes down first, the digit is typed and released, and 0x2D00 is expected both before and after Alt is released. Then 65 is composed on the same translator, which must add exactly 0x0041. If the 6 were still remembered, the next number would be 665, which is 153 modulo 256, and the last word would be 0x0099.

I considered recording the number of words after every event and comparing that list. It would catch the same faults, but each test would then need a second table of numbers, and a failure would not say much. Checks inside the helpers, with the key's code or the digits in the message, point straight at the event that went wrong.

I am leaving out a few questions that the header does not settle, such as whether a digit typed after the spoiling key, during the same hold of Alt, starts a new code. The refusal count for the codes that send nothing is another. Fixing either in a test would mean inventing a rule.

All the new expectations rest on the documented contract, which is that a composed code is sent when Alt is let go, or on what the tests already state in their comments. The helpers use only `key_down`, `key_up` and the fields of `KeyInput`, so the program itself does not need to change.

@@ -101,17 +101,27 @@
     EXPECT_EQ(key_word_for(browser_key("ArrowLeft", "ArrowLeft"), false), 0x4B00);
 }
 
-Keys typed(std::initializer_list<BrowserKey> downs, int* refused = nullptr) {
+// One press and release of a key: only the press may send or refuse anything.
+void stroke(KeyTranslator& translator, const BrowserKey& key, KeyInput& input) {
+    translator.key_down(key, input);
+    const Keys sent = input.keys;
+    const int refused = input.refused;
+    translator.key_up(key, input);
+    EXPECT_EQ(input.keys, sent) << "sent on letting go of " << key.code;
+    EXPECT_EQ(input.refused, refused) << "refused on letting go of " << key.code;
+}
+
+Keys typed(std::initializer_list<BrowserKey> strokes, int* refused = nullptr) {
     KeyTranslator translator;
     KeyInput input;
-    for (const BrowserKey& key : downs) translator.key_down(key, input);
+    for (const BrowserKey& key : strokes) stroke(translator, key, input);
     if (refused) *refused = input.refused;
     return input.keys;
 }
 
 TEST(WebKeys, TypedCharactersBecomeCodePage437AndTheRestIsRefused) {
     int refused = 0;
-    // é is 82h; € has no form; dead keys and keys held with Ctrl type nothing
+    // é is 82h; € has no form; a dead key types nothing; AltGr's @ is text, though Ctrl is down
     EXPECT_EQ(
         typed({browser_key("KeyA", "a"), browser_key("Digit2", "\xC3\xA9"),
                browser_key("KeyE", "\xE2\x82\xAC", kAltGr), browser_key("BracketLeft", "Dead"),
@@ -121,6 +131,14 @@
         (Keys{0x0061, 0x0082, 0x0040, 0x0037, 0x0042}));
     EXPECT_EQ(refused, 1);
 
+    // one by one: the € is what was refused; dead keys and keys held with Ctrl are ignored
+    EXPECT_EQ(typed({browser_key("KeyE", "\xE2\x82\xAC", kAltGr)}, &refused), Keys{});
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(typed({browser_key("BracketLeft", "Dead")}, &refused), Keys{});
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(typed({browser_key("KeyM", ",", kCtrl)}, &refused), Keys{});
+    EXPECT_EQ(refused, 0);
+
     KeyTranslator translator;
     KeyInput input;
     translator.text("ok\xCE\xB1\xE2\x96\x91\xF0\x9F\x98\x80", input);  // α ░ and an emoji
@@ -135,17 +153,27 @@
     EXPECT_GE(broken.refused, 2);
 }
 
+// Presses Alt and types digits on the keypad; nothing may be sent while Alt is held.
+void hold_alt_and_type(KeyTranslator& translator, std::string_view digits, KeyInput& input) {
+    const Keys before = input.keys;
+    translator.key_down(browser_key("AltLeft", "Alt", kAlt), input);
+    for (char d : digits) {
+        const std::string code = std::string("Numpad") + d;
+        stroke(translator, browser_key(code, std::string_view(&d, 1), kAlt), input);
+    }
+    EXPECT_EQ(input.keys, before) << "sent before Alt was let go, digits '" << digits << "'";
+}
+
+void let_alt_go(KeyTranslator& translator, KeyInput& input) {
+    translator.key_up(browser_key("AltLeft", "Alt"), input);
+}
+
 TEST(WebKeys, AltWithKeypadDigitsComposesACodeSentWhenAltIsLetGo) {
     auto compose = [](std::string_view digits) {
         KeyTranslator translator;
         KeyInput input;
-        translator.key_down(browser_key("AltLeft", "Alt", kAlt), input);
-        for (char d : digits) {
-            const std::string code = std::string("Numpad") + d;
-            translator.key_down(browser_key(code, std::string_view(&d, 1), kAlt), input);
-            translator.key_up(browser_key(code, std::string_view(&d, 1), kAlt), input);
-        }
-        translator.key_up(browser_key("AltLeft", "Alt"), input);
+        hold_alt_and_type(translator, digits, input);
+        let_alt_go(translator, input);
         return input.keys;
     };
     EXPECT_EQ(compose("130"), Keys{0x0082});
@@ -155,13 +183,30 @@
     EXPECT_EQ(compose("256"), Keys{});
     EXPECT_EQ(compose(""), Keys{});
 
+    // a code goes once, and the next one starts afresh
+    KeyTranslator reused;
+    KeyInput sent;
+    hold_alt_and_type(reused, "65", sent);
+    let_alt_go(reused, sent);
+    hold_alt_and_type(reused, "", sent);
+    let_alt_go(reused, sent);
+    EXPECT_EQ(sent.keys, Keys{0x0041});
+    hold_alt_and_type(reused, "66", sent);
+    let_alt_go(reused, sent);
+    EXPECT_EQ(sent.keys, (Keys{0x0041, 0x0042}));
+
     // another key spoils the code: Alt-X goes, the code does not
     KeyTranslator translator;
     KeyInput input;
-    translator.key_down(browser_key("Numpad6", "6", kAlt), input);
-    translator.key_down(browser_key("KeyX", "x", kAlt), input);
-    translator.key_up(browser_key("AltLeft", "Alt"), input);
+    hold_alt_and_type(translator, "6", input);
+    stroke(translator, browser_key("KeyX", "x", kAlt), input);
     EXPECT_EQ(input.keys, Keys{0x2D00});
+    let_alt_go(translator, input);
+    EXPECT_EQ(input.keys, Keys{0x2D00});
+    // and the spoilt digit does not get into the next code
+    hold_alt_and_type(translator, "65", input);
+    let_alt_go(translator, input);
+    EXPECT_EQ(input.keys, (Keys{0x2D00, 0x0041}));
 }
 
 }  // namespace
